Parsing a content file stops at the first malformed line, so somebody who has made several mistakes in a scene or catalogue must fix one, load again and only then learn of the next. One failed parse should report the malformed lines throughout the file, in file order, each with its path, line number and the wording used today. It should still be a single ContentError, and a file with one fault should read exactly as it does now. One bad or missing header must not make the well-formed properties under it count as further faults.

Every check in parse_scene_file and in parse_header throws a ContentError on the spot. The first bad line therefore ends the walk, and whatever is wrong further down stays unknown until the next attempt. The format is line-based and each line is judged almost on its own, so little stands in the way of carrying on. The only state that passes from one line to the next is the line counter and the latest block in file.blocks.

Take a text for content/paddock.scene whose line 1 is [node name="a], line 2 is position 1 2, line 3 is [node name="b" and line 4 is scale = 2. Today the error reads "content/paddock.scene:1: an attribute's value lacks its closing quote", and nothing mentions line 2 or line 3. After the change the message begins with that same text. It then continues on a new line with "content/paddock.scene:2: a property is written key = value" and on another with "content/paddock.scene:3: a block header ends with ']'". Line 4 is sound and is not mentioned.

The failure should remain one ContentError. The scene builder, the mesh and sprite catalogues, the menu catalogue and the street layout all go through parse_scene_file, and its signature and exception type should not move under them. Returning a list of errors beside the blocks would need a different declaration in the header and work in each of those callers. Joining the faults into the text of the one exception needs neither.

ContentError builds its own "path:line: " prefix from the arguments it is given, and that shapes how I store the faults. If I caught exceptions line by line and kept their what() strings, the first string would already carry a prefix, and the final ContentError would add a second one. So I keep a small Problem record with the line and the bare text. throw_problems passes the first record's line and text to the final exception. For each later record it builds a temporary ContentError only to borrow its formatting, so the prefix format stays defined in one place. The record can hold a std::string_view because each text is a string literal and outlives the parse.

That also settles parse_header. It no longer needs the path, and it can return the text of its fault, or an empty view when the header is sound, while filling a Block passed by reference. Each former throw becomes a return, which keeps the checks in their present order. Reading of a header still stops at its first fault. After a missing quote or a misplaced =" there is no reliable point at which to resume, and guesses about the rest of that line would be noise.

The main risk in carrying on is faults caused by other faults. If a refused header left no block behind, and it was the first header in the file, every property below it would be reported as "a property before any block". So the block is opened before its header is checked and stays in the list even when the header is refused. In the example, line 4 lands in the block that line 3 opened. Such half-read blocks never reach a caller, because any recorded problem leads to the throw before file is returned.

A file that opens with properties and no header has the same trouble without any bad header. For x = 1 on line 1, y = 2 on line 2 and [node] on line 3, the present code reports only line 1, and so should the new one, since one missing header is one mistake. After recording that fault I open an empty block to take the properties that follow. They are still checked for their form, so a second line reading y 2 would be reported for lacking " = ". The first such line is skipped once it is recorded, so no line yields two faults.

The guard against a lone "[" has to survive the rewrite. Its last character is not ']', so the conditional picks the error text and s.size() - 2 is not evaluated. The comment about wrapping stays true. The comment at the top, which says the first malformed line throws, becomes false and has to be rewritten.

The one thing callers may notice is that what() can now contain newlines, so a place that shows or logs it on a single line still has to be checked. Tests should pin the exact three-line message for the example above, the unchanged text for a file with one fault, and the single report for leading properties. One more should cover a refused first header followed by good properties, which must give exactly one fault.

@@ -1,8 +1,9 @@
 /*
  * Walks the text line by line, trimming each and skipping blank lines and notes. A line that opens
  * with '[' goes to parse_header and starts a new block; any other line is split into a property of
- * the latest block, so a header must come before its properties. The first malformed line throws,
- * and the caller then gets no blocks at all.
+ * the latest block, so a header must come before its properties. A malformed line does not stop the
+ * walk: its fault is kept, and once the text ends all the faults are thrown as one ContentError, so
+ * the caller then gets no blocks at all.
  */
 #include "content/scenefile.h"
 
@@ -18,28 +19,45 @@
     return s;
 }
 
-// `kind key="value" key="value"`, the inside of a header's brackets.
-Block parse_header(const std::string& path, int line, std::string_view s) {
-    Block b;
+// What is wrong with one line. The texts are all string literals, so a view of them stays valid.
+struct Problem {
+    int line;
+    std::string_view what;
+};
+
+// Throws all of `problems`, which must not be empty, as one ContentError. A lone problem reads as
+// "path:line: what", and each further one follows on a line of its own in the same form.
+[[noreturn]] void throw_problems(const std::string& path, const std::vector<Problem>& problems) {
+    std::string what(problems.front().what);
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        what += '\n';
+        what += ContentError(path, problems[i].line, problems[i].what).what();
+    }
+    throw ContentError(path, problems.front().line, what);
+}
+
+// `kind key="value" key="value"`, the inside of a header's brackets, read into `b`. Returns what is
+// wrong with the header, or an empty view when it is sound.
+std::string_view parse_header(int line, std::string_view s, Block& b) {
     b.line = line;
     const std::size_t space = s.find(' ');
     b.kind = std::string(s.substr(0, space));
-    if (b.kind.empty()) throw ContentError(path, line, "a block header needs a kind");
+    if (b.kind.empty()) return "a block header needs a kind";
     s = space == std::string_view::npos ? std::string_view() : trim(s.substr(space));
     while (!s.empty()) {
         // The key is all that stands before =" and the value runs to the next quote, so a value
         // may hold spaces but no quote: name="a b" gives name and a b.
         const std::size_t eq = s.find("=\"");
         if (eq == std::string_view::npos || eq == 0)
-            throw ContentError(path, line, "header attributes are written key=\"value\"");
+            return "header attributes are written key=\"value\"";
         const std::size_t close = s.find('"', eq + 2);
         if (close == std::string_view::npos)
-            throw ContentError(path, line, "an attribute's value lacks its closing quote");
+            return "an attribute's value lacks its closing quote";
         b.attributes.push_back(
             {std::string(s.substr(0, eq)), std::string(s.substr(eq + 2, close - eq - 2)), line});
         s = trim(s.substr(close + 1));
     }
-    return b;
+    return {};
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
 
 SceneFile parse_scene_file(std::string path, std::string_view text) {
     SceneFile file{std::move(path), {}};
+    std::vector<Problem> problems;
     int line = 0;
     while (!text.empty()) {
         // Counted before blank lines and notes are skipped, so errors give the line's number in
@@ -65,20 +84,33 @@
         const std::string_view s = trim(raw);
         if (s.empty() || s.front() == '#') continue;
         if (s.front() == '[') {
+            // The block is opened even when its header is refused, so that the properties below it
+            // are not refused as well for want of a block.
+            Block& block = file.blocks.emplace_back();
             // This also stops a lone "[", so s.size() - 2 below cannot wrap.
-            if (s.back() != ']') throw ContentError(file.path, line, "a block header ends with ']'");
-            file.blocks.push_back(parse_header(file.path, line, trim(s.substr(1, s.size() - 2))));
+            const std::string_view what = s.back() != ']'
+                ? std::string_view("a block header ends with ']'")
+                : parse_header(line, trim(s.substr(1, s.size() - 2)), block);
+            if (!what.empty()) problems.push_back({line, what});
             continue;
         }
-        if (file.blocks.empty()) throw ContentError(file.path, line, "a property before any block");
+        if (file.blocks.empty()) {
+            problems.push_back({line, "a property before any block"});
+            // One missing header is one fault: an empty block takes the properties that follow.
+            file.blocks.emplace_back();
+            continue;
+        }
         // The first " = " splits, so a = b = c gives the value "b = c". The line is already
         // trimmed, so a key with nothing after its '=' has no " = " left and is refused.
         const std::size_t eq = s.find(" = ");
-        if (eq == std::string_view::npos)
-            throw ContentError(file.path, line, "a property is written key = value");
+        if (eq == std::string_view::npos) {
+            problems.push_back({line, "a property is written key = value"});
+            continue;
+        }
         file.blocks.back().properties.push_back(
             {std::string(trim(s.substr(0, eq))), std::string(trim(s.substr(eq + 3))), line});
     }
+    if (!problems.empty()) throw_problems(file.path, problems);
     return file;
 }
 
